While the driver waits for the file to leave the outbox, it asks the file system about it every 2 ms for the whole send. Those lookups run on the same machine as the program being timed, and the pause between them sets how finely `seconds` can be measured. The wait should cost almost nothing while nothing happens in the folders, and end promptly once the file has moved. If a folder cannot be observed, the wait must still work as it does today. The conditions for finishing, the outcome and the printed lines stay the same; only `seconds` may come out slightly lower.

The stretch that matters in this driver lies between `pressed` and `seconds`. During it, the main thread loops on `exists(inOutbox) || !(exists(sent) || exists(failed))` and sleeps for 2 ms between passes. While the file is still in the outbox, the first operand is true, so each pass costs one attribute lookup. Once the file has left the outbox, a pass can make up to three. None of this work belongs to the program under test, yet it runs on the same disk and processor while the clock is ticking.

The sleep also limits the result. A move that finishes just after a check is not noticed until the sleep is over, and `sleep_for(2ms)` promises only a minimum. With a coarse system timer the real pause can be several times longer. The present comment admits that the pause limits the precision. Shortening it would give a finer figure but more lookups, and lengthening it would do the reverse, so tuning the number does not solve both problems.

Windows can report the event itself. `FindFirstChangeNotificationW` with `FILE_NOTIFY_CHANGE_FILE_NAME` returns a handle that is signalled when a file in the folder is created, renamed or deleted, which are the events that can change the loop's answer. The thread can then block until something has happened. `ReadDirectoryChangesW` would also give the names, but it needs buffers and record parsing, and the loop already has an exact test for the one file it cares about. I therefore keep `exists` as the judge and use the notification only to decide when to look again.

All three folders need watching. If the program renames the file from one folder to the other, the outbox handle alone would do. If it copies and then deletes, the outbox change comes last, but if it deletes first and writes the other copy afterwards, the last change is in the sent or error folder. I do not want the driver to depend on which of these the program does, so `FolderWatch` takes the outbox, the sent folder and the error folder.

The order of operations decides whether a change can slip through. The watch is created before the button is pressed, so a very quick send is already covered. Inside `wait`, the signalled handle is re-armed with `FindNextChangeNotification` before the function returns, and only then does the loop check the files again. A change that arrives between the signal and the re-arming is recorded by the system and satisfies the next wait at once. If two folders are signalled together, only the one that was returned is re-armed. The other stays signalled, and at worst it causes one extra check.

A folder may be missing when the watch is created, or its handle may fail to re-arm later. In that case `changes_` holds fewer handles than `expected_`, and the timeout is 2 ms, which gives the same pace as today while still reacting to the folders that are watched. With no handle at all, `wait` simply sleeps for 2 ms. If the wait call itself fails, it also sleeps, because returning at once would turn the loop into a busy spin.

Even with all three handles in place I keep a timeout of 100 ms instead of `INFINITE`. A notification that never arrives would otherwise hang the driver although the file has already moved. With the timeout, such a case delays the result by about 100 ms. Ten lookups a second while the folders are quiet is a small price for that.

Take a send of 1.5 seconds during which nothing else changes in the folders. With pauses of exactly 2 ms, the present loop makes about 750 passes, each with a lookup in the outbox. The new loop makes about 15, plus the one that follows the move. Now suppose the rename finishes 0.5 ms after a check. The present loop sleeps for at least another 1.5 ms before it can see it, while the new one wakes as soon as the system signals the handle and schedules the thread. So `seconds` can come out a little lower than before for the same send, and figures taken with the two versions should not be compared to the last digit.

The asker thread affects where the watch can be created. An exception thrown while `asker` is still joinable would end the process through `std::terminate`, and the constructor allocates memory. I therefore build the watch right after the button is found, before the thread starts, and the code in `wait` is not expected to throw. The comment on `drive` describes the fixed order of steps, so it should mention the watch as well, and the comment about the 2 ms pause has to change.

A check should cover a plain rename, a copy followed by a delete, and a delete followed by a late create in the error folder. In each case the wait must end only when the file is gone from the outbox and present in one of the other two. A run with the sent folder absent at the start should still finish at the 2 ms pace. An unrelated file appearing in the outbox should wake the loop without ending it.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -124,6 +125,56 @@
     return search.button;
 }
 
+// Sleeps until a file is created, renamed or deleted in one of the folders, so that waiting for the
+// file takes next to nothing from the program being timed.
+class FolderWatch {
+public:
+    explicit FolderWatch(std::initializer_list<std::u16string> folders) : expected_(folders.size())
+    {
+        changes_.reserve(folders.size());
+        for (const std::u16string& folder : folders) {
+            const HANDLE change = FindFirstChangeNotificationW(reinterpret_cast<const wchar_t*>(folder.c_str()),
+                                                               FALSE, FILE_NOTIFY_CHANGE_FILE_NAME);
+            if (change != INVALID_HANDLE_VALUE)
+                changes_.push_back(change);
+        }
+    }
+    ~FolderWatch()
+    {
+        for (const HANDLE change : changes_)
+            FindCloseChangeNotification(change);
+    }
+    FolderWatch(const FolderWatch&) = delete;
+    FolderWatch& operator=(const FolderWatch&) = delete;
+
+    // May return without a change, so the caller looks at the files again after each call.
+    void wait()
+    {
+        if (changes_.empty()) {
+            std::this_thread::sleep_for(2ms);
+            return;
+        }
+        // A folder that cannot be watched has to be polled. With all of them watched, the timeout
+        // only guards against a notification that never comes.
+        const DWORD timeout = changes_.size() == expected_ ? 100 : 2;
+        const DWORD signalled =
+            WaitForMultipleObjects(static_cast<DWORD>(changes_.size()), changes_.data(), FALSE, timeout);
+        if (signalled < changes_.size()) {
+            // Armed again before the caller looks, so a change made meanwhile ends the next wait.
+            if (!FindNextChangeNotification(changes_[signalled])) {
+                FindCloseChangeNotification(changes_[signalled]);
+                changes_.erase(changes_.begin() + signalled);
+            }
+        } else if (signalled != WAIT_TIMEOUT) {
+            std::this_thread::sleep_for(2ms);
+        }
+    }
+
+private:
+    std::size_t expected_;
+    std::vector<HANDLE> changes_;  // one per folder that can be watched
+};
+
 // Takes a copy, so sorting leaves the caller's list in order. With an even count it gives the
 // upper middle value: 1, 2, 3, 4 gives index 2, which is 3.
 double median(std::vector<double> values)
@@ -134,8 +185,8 @@
     return values[values.size() / 2];
 }
 
-// Runs the whole measurement in a fixed order: settings before the program starts, window and
-// button before the clock, and memory before the window is asked to close.
+// Runs the whole measurement in a fixed order: settings before the program starts, window, button
+// and folder watch before the clock, and memory before the window is asked to close.
 int drive(const wchar_t* program, const wchar_t* host, const wchar_t* key, const wchar_t* fileName)
 {
     const WorkPaths paths = WorkPaths::standard();
@@ -159,6 +210,8 @@
         throw std::runtime_error("cannot start the program");
     const HWND main = findMainWindow(process.dwProcessId);
     const HWND button = findButton(main, kPortfolioButton);
+    // Set up before the button is pressed, so that even a very quick move is noticed.
+    FolderWatch watch{paths.outbox, paths.sent, paths.error};
 
     std::atomic<bool> running{true};
     // Only the asker thread touches this list until join returns; after that this thread can read
@@ -183,9 +236,9 @@
     PostMessageW(GetParent(button), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
                  reinterpret_cast<LPARAM>(button));
     // Waits for both halves of the move: gone from the outbox and present in the sent or error
-    // folder. The 2 ms pause limits how finely the time is measured.
+    // folder. The files are looked at again when one of the folders changes.
     while (exists(inOutbox) || !(exists(sent) || exists(failed)))
-        std::this_thread::sleep_for(2ms);
+        watch.wait();
     const double seconds = std::chrono::duration<double>(Clock::now() - pressed).count();
     // The time is already taken, so waiting for the asker's last question does not lengthen it.
     running = false;
